The context menu tests read item states that can be wrong without anyone noticing. What they know about a menu's items can come from an earlier opening, it can miss the items below the chosen one, and a caption that does not exist counts as disabled and hidden. The simulated user can also pick an item that is greyed out or hidden at that moment. Item checks should reflect the menu last opened, in full, and fail for a caption it does not have. Only items a user could reach should be choosable. Otherwise a wrong menu can pass.

The fixture replaces the interactive opening of a menu with a runner that does two jobs in one loop: it records whether each item is enabled and visible, and it returns the action whose text equals `choose`. The tests then read the recorded values from `states`. Both jobs have faults, and the faults favour a passing test.

The first fault is that the loop returns as soon as it finds the chosen text. An item is recorded before it is compared, so the chosen item itself is present, but whatever comes after it is not visited. Its entry is then either absent or left over from an earlier opening.

The second fault is that `states` is never emptied. `Act` clears `log` and `opened` before each click, and its comment says outright that `states` gathers entries over several calls. The map is keyed by item text alone, and menus share texts: "&Deactivate" is looked up for both the ARPA menu and the tracked vessel menu. A value from one menu can therefore answer a question about the other.

The third fault is the lookup. `states["..."]` on a `std::map` inserts a default pair for an unknown key, so an absent item reads as false and false. For instance, `EXPECT_FALSE(states["&Activate"].second)` after the ARPA menu holds if the item is hidden, but it holds equally if the menu has no item with that text. Half of the enabling and visibility checks are negative ones, so this matters.

The last fault is in the choosing. The runner compares texts and nothing else. In the route point test with `last` false, the entry "Add to &Route" is disabled. If `choose` is "By &Mouse", the present loop still descends into the submenu and returns that action, so the `StartAppendToRoute` recorder would be called and the mouse mode would become 18. A user cannot open a disabled submenu, so the fake allows a click that cannot happen.

I separate recording from choosing. `OpenMenu` empties `states`, walks the whole menu with its submenus, and remembers the first reachable item that matches `choose` instead of returning from inside the loop. The lambda given to `SetMenuRunner` only forwards to it. For the same route point click, `OpenMenu` records "By &Mouse" as disabled and returns a null pointer, which is already the answer for a menu closed without a choice.

For an item of a submenu I combine its own flags with those of the submenu's entry. Disabling the entry does not have to change the flags of the actions below it, so the action's own `isEnabled` is not a safe answer to whether it can be clicked. The combined value is what a user experiences, and it is also the right condition for choosing.

Lookups go through `StateOf`, which adds a failure naming the text when the last opened menu has no such item. A mistyped "&Actvate" reads as hidden today and passes a negative check. With `StateOf` it fails with a message containing that text. I considered `states.at(...)`, but the exception would end the test without saying which caption was missing, whereas the added failure lets the remaining checks run.

I also considered keying the map by menu name and text. That would stop one menu from answering for another, but a second opening of the same menu could still leave old entries behind after a caption change. Emptying the map at each opening handles both cases and keeps the lookups short. `Act` empties it as well, so that a click which opens no menu leaves no states behind. The ARPA test calls `SelectedItemAction` directly, which is why clearing in `Act` alone would not be enough.

Choosing must stay silent when nothing matches, because a text that no item has is a legitimate way to close a menu. I therefore do not turn an unmatched `choose` into a failure. A test that expected a command still notices a refused choice, since the command's entry is missing from `log`.

The route point test gains the refused case: with the point not the last one, "By &Mouse" is asked for, must read as disabled, and must leave neither a `StartAppendToRoute` entry nor mode 18. The check after `last` becomes true then shows that the same choice does go through. The ARPA test gains the opposite situation. With `activeArpa` at -1, "&Activate" must be visible and "&Deactivate" hidden, and the text still held in `choose` must not set a target. This assumes that the ARPA menu's caption is exactly "&Activate", which the existing check already takes for granted.

A small new test pins the recorder itself. It opens the chart menu, then activates a waypoint from the waypoint menu, and asks that every item of the latter has an entry although the chosen one probably stands near the top. It also asks that "&Tidal Stream" from the chart menu is gone, and that a left click leaves the map empty. I compare only the presence of texts there, because the enabled and visible values belong to the tests of the individual menus.

For the negative checks on commands I count entries in `log` instead of comparing the full log. What matters is that one command did not run, and I do not want to fix what else the owner hooks receive when a menu closes without a choice. `std::count` needs `<algorithm>`, so that include comes with it.

Several comments become false and have to follow. The one on `Act` says that `states` is not cleared, the one on the map says that unknown texts give false, and the one before the tracked vessel cases says that a match ends the recording early. In that last place, clearing `choose` is still needed, because with vessel 6 active "&Deactivate" is visible and would run its command. No program code is involved, and the existing expectations keep their values.

@@ -6,6 +6,7 @@
 #include <QAction>
 #include <QMenu>
 
+#include <algorithm>
 #include <map>
 
 #include "chart_mouse_env.h"
@@ -79,26 +80,53 @@
     h.GetActiveTrackedVessel = [this] { return activeTracked; };
     h.TrackedVesselDRFlag = [this](int16_t) { return drFlag; };
     h.TrackedVesselReports = [this](int16_t) { return reports; };
-    // Replaces the interactive opening of a menu: it notes the menu, records its items and answers
-    // with the action whose text equals `choose`. A null answer means that the menu was closed
-    // without a choice.
-    FrmPopups::SetMenuRunner([this](QMenu* menu) -> QAction* {
-      opened.push_back(menu->objectName().toStdString());
-      log.push_back("open " + opened.back());
-      for (QAction* a : menu->actions()) {
-        // States are taken while the menu is open, after its run-time adjustments. An action is
-        // recorded before it is compared, but the search returns at the match, so items after the
-        // chosen one keep what an earlier opening left or have no entry.
-        states[Text(a)] = {a->isEnabled(), a->isVisible()};
-        if (a->menu())
-          for (QAction* s : a->menu()->actions()) states[Text(s)] = {s->isEnabled(), s->isVisible()};
-        if (!choose.empty() && Text(a) == choose) return a;
-        if (a->menu())
-          for (QAction* s : a->menu()->actions())
-            if (!choose.empty() && Text(s) == choose) return s;
-      }
-      return nullptr;
-    });
+    FrmPopups::SetMenuRunner([this](QMenu* menu) { return OpenMenu(menu); });
+  }
+
+  // What a user could do with an item while its menu was open. An item of a submenu counts as
+  // enabled or visible only if the submenu's own entry is so too, since it cannot be reached
+  // otherwise.
+  struct ItemState {
+    bool enabled = false, visible = false;
+  };
+
+  // Replaces the interactive opening of a menu: it notes the menu, records its items and answers
+  // with the action whose text equals `choose`. A null answer means that the menu was closed
+  // without a choice.
+  QAction* OpenMenu(QMenu* menu) {
+    opened.push_back(menu->objectName().toStdString());
+    log.push_back("open " + opened.back());
+    // States are taken while the menu is open, after its run-time adjustments. The walk goes on
+    // past the chosen item, so that the items after it are recorded as well.
+    states.clear();
+    QAction* chosen = nullptr;
+    for (QAction* a : menu->actions()) {
+      const ItemState own{a->isEnabled(), a->isVisible()};
+      RecordItem(a, own, chosen);
+      if (!a->menu()) continue;
+      for (QAction* s : a->menu()->actions())
+        RecordItem(s, {own.enabled && s->isEnabled(), own.visible && s->isVisible()}, chosen);
+    }
+    return chosen;
+  }
+  // Records one item and makes it the chosen one if it is the first that matches `choose` and can
+  // be reached.
+  void RecordItem(QAction* item, const ItemState& state, QAction*& chosen) {
+    if (item->isSeparator()) return;
+    states[Text(item)] = state;
+    if (!chosen && !choose.empty() && Text(item) == choose && state.enabled && state.visible) chosen = item;
+  }
+  // The recorded state of an item. A text that the menu last opened does not have is a failure, so
+  // that a missing item cannot pass for a disabled or hidden one.
+  ItemState StateOf(const std::string& text) const {
+    const auto it = states.find(text);
+    if (it != states.end()) return it->second;
+    ADD_FAILURE() << "no item \"" << text << "\" in the menu last opened";
+    return {};
+  }
+  // How often an entry stands in the log.
+  int Logged(const std::string& entry) const {
+    return static_cast<int>(std::count(log.begin(), log.end(), entry));
   }
 
   // A pick of one object of a kind with a button.
@@ -132,14 +160,15 @@
       default: break;
     }
   }
-  // Resolves one click from a known mouse mode and returns whether it was handled. The log and the
-  // opened menus are cleared just before the action, so they hold this click only; `states` is not
-  // cleared and gathers entries over several calls.
+  // Resolves one click from a known mouse mode and returns whether it was handled. The log, the
+  // opened menus and the item states are cleared just before the action, so they hold this click
+  // only.
   bool Act(int16_t kind, int16_t button, int16_t mode = 0) {
     ChartMouse::SetMouseMode(mode);
     PickOne(kind, button);
     log.clear();
     opened.clear();
+    states.clear();
     const bool handled = FrmPopups::SelectedItemAction(mode);
     // Each call also checks that the pick is used up, whether the click was handled, refused by
     // the mode or stopped by an error.
@@ -150,11 +179,11 @@
   FrmPopups& F() { return FrmPopups::Get(); }
 
   std::vector<std::string> opened;
-  // Keyed by item text, so a caption that has since changed keeps its old entry. Looking up a text
-  // that was never recorded gives false for both values.
-  std::map<std::string, std::pair<bool, bool>> states;  // enabled, visible
+  // The items of the menu last opened, by their text at that time. Read it through StateOf, which
+  // reports a text that is not there.
+  std::map<std::string, ItemState> states;
   // Must equal the item's full text at the time of opening; empty closes the menu without a
-  // choice.
+  // choice, and so does the text of an item that is disabled or hidden at that time.
   std::string choose;
   // The value -1 stands for no active target in the first two, but for a set flag in drFlag.
   int16_t activeArpa = -1, activeTracked = -1, drFlag = 0;
@@ -271,13 +300,20 @@
   // route is active but the picked point is not, and the point is not the route's last.
   Act(kPickRoutePoint, 2);
   EXPECT_EQ(Text(F().Item(FrmPopups::kRoutePoints, 2)), "A&ctivate");  // another point of the active route
-  EXPECT_FALSE(states["Add to &Route"].first);
+  EXPECT_FALSE(StateOf("Add to &Route").enabled);
+  // The items below a disabled entry are out of reach, so asking for one runs no command.
+  choose = "By &Mouse";
+  Act(kPickRoutePoint, 2);
+  EXPECT_FALSE(StateOf("By &Mouse").enabled);
+  EXPECT_EQ(Logged("StartAppendToRoute"), 0);
+  EXPECT_NE(GetMouseMode(), 18);
+  // The same choice goes through once the route's last point is picked.
   pointActive = true;
   last = true;
-  choose = "By &Mouse";
   Act(kPickRoutePoint, 2);
   EXPECT_EQ(Text(F().Item(FrmPopups::kRoutePoints, 2)), "DeA&ctivate");
-  EXPECT_TRUE(states["Add to &Route"].first);
+  EXPECT_TRUE(StateOf("Add to &Route").enabled);
+  EXPECT_TRUE(StateOf("By &Mouse").enabled);
   EXPECT_EQ(log, (std::vector<std::string>{"SetSelectedRoute 2,5,0", "open MRoutePointsMain", "StartAppendToRoute",
                                            "SetSelectedRoute 0,0,0"}));
   EXPECT_EQ(GetMouseMode(), 18);  // the command's own mode stays
@@ -330,10 +366,30 @@
   Act(kPickChart, 2);
   // The item is disabled when there are no regions, so the enabled half of the state is checked,
   // not the visible one.
-  EXPECT_FALSE(states["&Tidal Stream"].first);
+  EXPECT_FALSE(StateOf("&Tidal Stream").enabled);
   regions = 2;
   Act(kPickChart, 2);
-  EXPECT_TRUE(states["&Tidal Stream"].first);
+  EXPECT_TRUE(StateOf("&Tidal Stream").enabled);
+}
+
+// The checks of enabling and visibility are worth no more than the recording behind them.
+TEST_F(FrmPopupsTest, ItemStatesCoverTheWholeMenuLastOpened) {
+  Act(kPickChart, 2);
+  EXPECT_EQ(states.count("&Tidal Stream"), 1u);
+  choose = "A&ctivate";
+  Act(kPickWaypoint, 2);
+  // Without a choice the next check would say nothing about the items after the chosen one.
+  ASSERT_EQ(Logged("ActivateWaypoint"), 1);
+  for (const QAction* a : F().TopMenu(FrmPopups::kWaypoints)->actions()) {
+    if (a->isSeparator()) continue;
+    EXPECT_EQ(states.count(Text(a)), 1u) << Text(a);
+  }
+  // Nothing of the chart menu is left to answer for the waypoint menu.
+  EXPECT_EQ(states.count("&Tidal Stream"), 0u);
+  // A left click starts the move and opens no menu, so there are no states to read.
+  Act(kPickWaypoint, 1);
+  EXPECT_TRUE(opened.empty());
+  EXPECT_TRUE(states.empty());
 }
 
 TEST_F(FrmPopupsTest, ArpaAndTrackedVesselMenus) {
@@ -358,17 +414,24 @@
   EXPECT_TRUE(FrmPopups::SelectedItemAction(0));
   // Activate and Deactivate take turns by being hidden, not disabled, hence the visible half of
   // the state.
-  EXPECT_FALSE(states["&Activate"].second);
-  EXPECT_TRUE(states["&Deactivate"].second);
+  EXPECT_FALSE(StateOf("&Activate").visible);
+  EXPECT_TRUE(StateOf("&Deactivate").visible);
   EXPECT_EQ(log, (std::vector<std::string>{"open MARPAMain", "SetActiveARPATarget -1", "ShowARPAConsole"}));
+  // With no target active the two items change places. `choose` still holds "&Deactivate", but a
+  // hidden item cannot be chosen, so its command does not run.
+  activeArpa = -1;
+  EXPECT_TRUE(Act(kPickArpa, 2));
+  EXPECT_TRUE(StateOf("&Activate").visible);
+  EXPECT_FALSE(StateOf("&Deactivate").visible);
+  EXPECT_EQ(Logged("SetActiveARPATarget -1"), 0);
 
   struct Case {
     int16_t active, dr;
     int32_t reports;
     bool activate, deactivate, drMode, lastUpdate;
   };
-  // Otherwise "&Deactivate" would match in the tracked vessel menu too, run its command and end
-  // the recording early.
+  // Otherwise "&Deactivate" would be chosen in the tracked vessel menu too, in the case that shows
+  // it, and run its command.
   choose.clear();
   // The picked vessel is 6. With none active, Activate is offered; with 6 active, Deactivate. One
   // report shows no DR Mode, two reports with the flag off do, and with the flag set Last Update
@@ -383,10 +446,10 @@
     drFlag = c.dr;
     reports = c.reports;
     Act(kPickTracked, 2);
-    EXPECT_EQ(states["&Activate"].second, c.activate);
-    EXPECT_EQ(states["&Deactivate"].second, c.deactivate);
-    EXPECT_EQ(states["DR &Mode"].second, c.drMode);
-    EXPECT_EQ(states["&Last Update"].second, c.lastUpdate);
+    EXPECT_EQ(StateOf("&Activate").visible, c.activate);
+    EXPECT_EQ(StateOf("&Deactivate").visible, c.deactivate);
+    EXPECT_EQ(StateOf("DR &Mode").visible, c.drMode);
+    EXPECT_EQ(StateOf("&Last Update").visible, c.lastUpdate);
   }
 }
 
